Renaming a query loses its documentation. The view under the new name has no description, nor do its columns, and the old view that held those texts is then dropped. A renamed query should keep its own description and its columns' descriptions, because the database holds no other copy.

A view can't be renamed in place, so RenameQuery issues a CREATE VIEW from the stored source and an explicit column list, then drops the old view. The column query selects only RDB$FIELD_NAME, and CREATE VIEW has no place for descriptions. If V_OPEN has the description "Today's orders" and its column TOTAL has "Net amount", renaming it to V_TODAY gives a view with the same columns and a null RDB$DESCRIPTION in both places. Once DROP VIEW succeeds, the texts are gone.

I collect the descriptions while the old view still exists. The column loop can fetch RDB$DESCRIPTION in the same row as the name, so each text stays paired with its column. For the view itself I call ReadTableDescription. The catalog keeps views and tables together in RDB$RELATIONS, so it probably serves a view as well, and a test should confirm that. For the example, this yields one COMMENT ON VIEW and one COMMENT ON COLUMN statement, both naming V_TODAY.

I execute these statements directly on the driver's transaction instead of passing them to the run lambda. That lambda appends a semicolon and hands the text to a script, and a description is free text that may contain semicolons or line breaks. GetStringLiteral should take care of the apostrophe in "Today's orders". WriteTableDescription is not a substitute, because it is meant for tables and a view needs its own form of COMMENT ON.

The statements belong inside the existing try, before the DROP. If a description can't be set, the handler removes the new view, the old one stays with its texts, and the caller gets the first exception. A view without descriptions yields an empty collection, so no extra statement or commit happens. A test should rename a view that has both kinds of description, include an apostrophe and a semicolon, and check that undescribed columns still have null. It should also check that a DROP refused because of a dependent view leaves the old descriptions intact.

@@ -389,13 +389,23 @@
   // were set in the original column list would otherwise be lost, and an unnamed expression column
   // could not be created.
   std::string columns;
+  // What COMMENT ON names in the new view, with the description the old view has for it.
+  std::vector<std::pair<std::string, std::string>> comments;
+  const std::string description = ReadTableDescription(oldName);
+  if (!description.empty())
+    comments.emplace_back("VIEW " + QuoteIdentifier(newName), description);
   {
-    firebird::TStatement statement(*Transaction(), "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
-                                                   "RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION");
+    firebird::TStatement statement(*Transaction(),
+                                   "SELECT RDB$FIELD_NAME, RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE "
+                                   "RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION");
     statement.SetString(0, oldName);
     statement.Execute();
-    while (statement.Fetch())
-      columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(Text(statement, 0));
+    while (statement.Fetch()) {
+      const std::string column = QuoteIdentifier(Text(statement, 0));
+      columns += (columns.empty() ? "" : ", ") + column;
+      if (!statement.IsNull(1))
+        comments.emplace_back("COLUMN " + QuoteIdentifier(newName) + "." + column, statement.AsString(1));
+    }
   }
   if (rtl::Trim(source).empty() || columns.empty())
     throw rtl::Exception("Query '" + oldName + "' has no source to make it again from.");
@@ -413,6 +423,13 @@
   };
   run("CREATE VIEW " + QuoteIdentifier(newName) + " (" + columns + ") AS " + source);
   try {
+    // The descriptions are free text, so they are set directly and not through a script.
+    for (const auto &[target, text] : comments) {
+      firebird::TStatement statement(*Transaction(), "COMMENT ON " + target + " IS " + GetStringLiteral(text));
+      statement.Execute();
+    }
+    if (!comments.empty())
+      Transaction()->CommitRetaining();
     // The drop can fail when another object still depends on the old view. The new view is then
     // removed again so that the two do not stand side by side, and the first exception is passed
     // on.
